The gross and net test cannot tell the three typed charges apart. Every row gives bardana, commission and tulai the same amount, so a gross that counts one of them twice and drops another still passes. The charges a layout keeps without a box are always left at zero, so a gross that ignores them passes as well. The test should fail in both situations, including when kept charges take part in the rounding to whole units. The present totals, discounts and expected results must stay covered, because these figures decide what an invoice is worth.

The table for grossAndNet has a single charge column, and its comment says that the value stands for bardana, commission and tulai each. The slot then passes money(charge) three times and ends the Charges value with an empty initialiser. That last member is kept, which InvoiceAmounts.h describes as the charges inside the gross that a layout keeps as stored without a box of its own. Two properties of the gross are therefore untested: that each of the three typed charges counts exactly once, and that kept counts at all.

The row "as typed" shows the first gap. Its total is 100 and its charge is 0.25, so the expected gross is 100.75. If grossAndNet added commission twice and forgot tulai, the sum would still be 100 + 3 x 0.25 = 100.75, and the net after the discount of 10.5 would still be 90.25. The second gap is simpler. With kept at 0 in each row, a function that never reads kept gives the same answers as one that adds it. I have no sign that the function is wrong in either way; the weakness is in what the test can notice.

I give each charge its own column, and I choose values for the exact row that keep its present results. Bardana 0.1, commission 0.2 and tulai 0.45 also add up to 0.75, so gross 100.75 and net 90.25 stand. The choice of values matters. Evenly spaced ones such as 0.1, 0.25 and 0.4 would not do, because three times the middle value is again 0.75. With 0.1, 0.2 and 0.45, no other choice of three of these values, repeats allowed, gives 0.75. The mistake described above now gives 100 + 0.1 + 0.2 + 0.2 = 100.5 and fails.

For kept I add an exact row with the same three charges and a kept amount of 2. Its gross is 102.75, and with the discount of 10.5 its net is 92.25. A function that leaves kept out would answer 100.75 and 90.25. One that takes kept off the net as if it were a discount would get the net wrong. The exact form suits this check, because rounding to whole units can hide a small error in a charge.

The rounding still deserves a kept row of its own. I use a total of 100 with bardana, commission and kept at 0.5 each and tulai at 0. The sum is 101.5, which goes to 102 under halves to even, and 102 - 10.5 = 91.5 goes to 92. If kept were left out, the gross would be 101. If it were rounded by itself and added afterwards, 0.5 would go to 0 and the gross would again be 101. The row therefore pins down that kept joins the sum before the rounding.

The existing rounding rows keep 0.5 for each of the three charges. Their purpose is the half, and their comments explain the sums 101.5 and 102.5, so different charges would only make them harder to follow. The row with a discount above the gross keeps its zero charges and its net of -15.

Another way would be to leave the table alone and write a separate slot for kept and for unequal charges. That would split one rule over two places and leave the misleading charge column in use. Nine streamed values per row are hard to read, however, so I build the rows through a small row lambda, as the table for the line rules does with its own. The order of its parameters follows the order of the columns.

In the slot, the Charges value gets a name of its own instead of being nested in the call. Its members are filled by position and are all Currency, so a swap would compile, and in the struct the discount comes before kept while the table has them the other way round. A short comment says so. Only the test changes, and its expected values follow from the contract in InvoiceAmounts.h, so grossAndNet itself should need no change.

@@ -188,31 +188,51 @@
 
     void grossAndNet_data() {
         QTest::addColumn<double>("total");
-        QTest::addColumn<double>("charge"); // bardana, commission and tulai each
+        QTest::addColumn<double>("bardana");
+        QTest::addColumn<double>("commission");
+        QTest::addColumn<double>("tulai");
+        // The charges inside the gross that a layout keeps as stored, without a box.
+        QTest::addColumn<double>("kept");
         QTest::addColumn<double>("discount");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<double>("gross");
         QTest::addColumn<double>("net");
-        // Gross is 100 + 3 x 0.25 = 100.75, and net is 100.75 - 10.5 = 90.25.
-        QTest::newRow("as typed") << 100.0 << 0.25 << 10.5 << false << 100.75 << 90.25;
+        const auto row = [](const char* name, double total, double bardana, double commission, double tulai,
+                            double kept, double discount, bool whole, double gross, double net) {
+            QTest::newRow(name) << total << bardana << commission << tulai << kept << discount << whole
+                                << gross << net;
+        };
+        // Gross is 100 + 0.1 + 0.2 + 0.45 = 100.75, and net is 100.75 - 10.5 = 90.25. No other
+        // three of these charges add up to 0.75, so one counted twice in another's place shows.
+        row("as typed", 100, 0.1, 0.2, 0.45, 0, 10.5, false, 100.75, 90.25);
+        // The same with 2 kept: it goes into the gross, and through it into the net.
+        row("kept charges in the gross", 100, 0.1, 0.2, 0.45, 2, 10.5, false, 102.75, 92.25);
         // The charges are added before rounding: 100 + 1.5 = 101.5 goes to 102. Net starts from
         // that rounded gross: 102 - 10.5 = 91.5 goes to 92, where the unrounded 101.5 would have
         // given 91.
-        QTest::newRow("whole, halves to even") << 100.0 << 0.5 << 10.5 << true << 102.0 << 92.0;
+        row("whole, halves to even", 100, 0.5, 0.5, 0.5, 0, 10.5, true, 102, 92);
+        // The kept charges join the sum before rounding too: left out, or rounded by themselves,
+        // they would leave the gross at 101.
+        row("whole, kept charges rounded with the rest", 100, 0.5, 0.5, 0, 0.5, 10.5, true, 102, 92);
         // Here 102.5 goes down to 102, and 102 - 0.5 = 101.5 goes up to 102.
-        QTest::newRow("whole, halves to even either way") << 101.0 << 0.5 << 0.5 << true << 102.0 << 102.0;
+        row("whole, halves to even either way", 101, 0.5, 0.5, 0.5, 0, 0.5, true, 102, 102);
         // Net is not held at 0: 10 - 25 stays -15.
-        QTest::newRow("discount above gross") << 10.0 << 0.0 << 25.0 << true << 10.0 << -15.0;
+        row("discount above gross", 10, 0, 0, 0, 0, 25, true, 10, -15);
     }
     void grossAndNet() {
         QFETCH(double, total);
-        QFETCH(double, charge);
+        QFETCH(double, bardana);
+        QFETCH(double, commission);
+        QFETCH(double, tulai);
+        QFETCH(double, kept);
         QFETCH(double, discount);
         QFETCH(bool, whole);
         QFETCH(double, gross);
         QFETCH(double, net);
-        const documents::GrossAndNet amounts = documents::grossAndNet(
-            money(total), {money(charge), money(charge), money(charge), money(discount), {}}, whole);
+        // Filled by position, and here the discount stands before the kept charges.
+        const documents::Charges charges{money(bardana), money(commission), money(tulai), money(discount),
+                                         money(kept)};
+        const documents::GrossAndNet amounts = documents::grossAndNet(money(total), charges, whole);
         QCOMPARE(amounts.gross, money(gross));
         QCOMPARE(amounts.net, money(net));
     }
